When a server turns a download away with a temporary error and says in its Retry-After header when to come back, we ignore that and ask again after the usual short delay. The retry budget can then run out while the server is still asking for patience, and the download fails needlessly. Retries after such an answer should wait as long as the header asks, whether it gives seconds or a standard GMT date, but no less than the usual delay and at most a minute by default. Tests need to be able to shorten that limit. The retry log line should state the wait.

The delay between attempts is fixed today. `retryOrFail` takes one retry from `m_job.retries`, logs, emits `stateChanged` and arms a `QTimer::singleShot` with `retryDelayMs()`, which is 1000 ms unless the environment says otherwise. Nothing in that path looks at what the server said about when to return.

That matters most when the server is overloaded. Take a 503 with `Retry-After: 20` and a job with three retries left. Under the present lines the three retries follow one another with a pause of 1000 ms each, so if the server answers quickly the budget is gone long before the 20 seconds are over. The download then fails with "no retries left", although the server had said when it expected to recover. We also add requests to a server that has just asked for fewer.

The information is lost in `acceptHead`. Its `Verdict::Retry` case calls `dropReply()` first and `retryOrFail(why)` second, so by the time the delay is chosen `m_reply` is null and the headers are out of reach. The order has to change, or the wait has to be carried across the drop somehow.

Carrying it would mean a second parameter on `retryOrFail` or a new member, and both need a change to the class declaration. I prefer to let `retryOrFail` take the delay from `m_reply` and then drop the reply itself. The Retry case no longer drops it, and a short comment there says who does. `dropReply` returns early when there is no reply, so callers that have already dropped theirs, such as the stall handler, can go through the same function and get the usual delay.

The drop stays ahead of everything else in `retryOrFail`, including the check for an exhausted budget. `fail` and `stateChanged` therefore still run with no live reply, as they do now for this verdict. `acceptHead` also still returns false with `m_reply` already cleared, which its callers probably depend on to tell a judged answer from a missing one.

Retry-After has two forms. The first is a number of seconds, which I read with `toInt` and widen to `qint64` before multiplying by 1000, so even the largest accepted value cannot overflow. The second is an HTTP date such as `Sun, 06 Nov 1994 08:49:37 GMT`. Qt's RFC 2822 parser reads that layout but expects a numeric offset, so `parseHttpDate` replaces the trailing `GMT` with `+0000`. I leave out the two obsolete date layouts. They yield an invalid `QDateTime` and so the usual delay, which is what they get today.

A date only becomes a duration when compared with a clock, and the user's clock may be wrong by minutes or hours. The answer normally carries a `Date` header from the same server, so I measure from that when it parses and fall back to the local UTC time otherwise. With `Date` at 08:49:37 and Retry-After at 08:50:07 on the same day, the new lines give 30000 ms whatever the desktop believes the time to be. The present lines wait 1000 ms.

The value needs a bound on both sides. A header asking for zero, a negative number or a moment already past must not make us retry faster than now, so `retryDelayMs()` is the floor. A header asking for an hour must not leave the user looking at a download that seems dead, so there is a ceiling of 60000 ms. With `Retry-After: 3600` the next attempt comes after one minute. It may well be refused again and cost another retry, but that is still far more patient than one second.

Failing at once when the server asks for more than the ceiling would be the alternative. I decide against it because today such an answer is retried for as long as the budget lasts, and a server that recovers early should still be able to complete the download. The ceiling goes through `tunable` like the usual delay, as `UPDATER_MAX_RETRY_AFTER_MS`, so a test need not sit through a minute. Setting it to 0 leaves the usual delay in force, because the floor is applied last.

I do not want the header honoured on every reply that reaches `retryOrFail`. The Retry verdict probably also covers answers where our partial file does not fit the server's range, and there the cure is to start over promptly, not to wait. `retryWaitMs` therefore looks at the header only when `isRetryableStatus` accepts the reply's status, which should be the group that 429 and 503 belong to. Any other status keeps the usual delay.

A pause of up to a minute deserves an explanation in the log, so the existing "resuming" line gains the wait in milliseconds at its end. The reason handed to `stateChanged` stays as it is, since the worker probably passes it on to the updater, and the wait is no part of the reason. Stopping during a longer pause needs nothing new: the lambda still checks `m_over` before it calls `sendRequest`, and `this` remains the timer's context object.

A test should run a small local server that answers 503 once with `Retry-After: 1`, with the usual delay set to a few milliseconds, and check that the second request arrives no sooner than about a second later. The same set-up with a date 1 second after the `Date` header should behave alike, even when both dates lie years in the past, which pins down the choice of clock. A third case sends `Retry-After: 3600` with the ceiling lowered to about 200 ms and expects the retry soon after that. An unreadable value should give the usual delay.

@@ -2,6 +2,7 @@
 
 #include "fetchprotocol.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -39,6 +40,12 @@
 int retryDelayMs()
 {
     return tunable("UPDATER_RETRY_DELAY_MS", 1000);
+}
+
+// The longest wait a server's Retry-After can impose; 0 leaves the usual delay in force.
+int maxRetryAfterMs()
+{
+    return tunable("UPDATER_MAX_RETRY_AFTER_MS", 60000);
 }
 
 // The package is the user's alone whatever the file mode mask (a desktop's 002 lets the group
@@ -86,6 +93,51 @@
     return reply->rawHeader("Last-Modified");
 }
 
+// "Sun, 06 Nov 1994 08:49:37 GMT"; an invalid date for any other form.
+QDateTime parseHttpDate(const QByteArray &header)
+{
+    QByteArray date = header.trimmed();
+    if (!date.endsWith(" GMT"))
+        return QDateTime();
+    // Qt's parser for this layout wants the zone as an offset.
+    date.chop(3);
+    date += "+0000";
+    return QDateTime::fromString(QString::fromLatin1(date), Qt::RFC2822Date);
+}
+
+// What Retry-After asks for, as seconds or as a date; 0 when it is missing or unreadable and
+// negative when the moment has passed.
+qint64 retryAfterMs(const QNetworkReply *reply)
+{
+    const QByteArray header = reply->rawHeader("Retry-After").trimmed();
+    bool isSeconds = false;
+    const int seconds = header.toInt(&isSeconds);
+    if (isSeconds)
+        return qint64(seconds) * 1000;
+    const QDateTime until = parseHttpDate(header);
+    if (!until.isValid())
+        return 0;
+    // Measured on the server's clock where it tells the time, since the user's may be wrong.
+    QDateTime now = parseHttpDate(reply->rawHeader("Date"));
+    if (!now.isValid())
+        now = QDateTime::currentDateTimeUtc();
+    return now.msecsTo(until);
+}
+
+// The pause before the next attempt: the usual delay, or longer if a server that is busy for
+// the moment asks for it. reply is null when there is no answer to go by.
+int retryWaitMs(const QNetworkReply *reply)
+{
+    const qint64 usual = retryDelayMs();
+    if (!reply)
+        return int(usual);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!isRetryableStatus(status))
+        return int(usual);
+    const qint64 longest = maxRetryAfterMs();
+    return int(qMax(usual, qMin(retryAfterMs(reply), longest)));
+}
+
 } // namespace
 
 Transfer::Transfer(TransferJob job, QObject *parent)
@@ -192,7 +244,7 @@
     case Verdict::Accept:
         return true;
     case Verdict::Retry:
-        dropReply();
+        // Drops the reply itself, once its headers have said how long to wait.
         retryOrFail(why);
         return false;
     case Verdict::Fail:
@@ -324,15 +376,19 @@
 
 void Transfer::retryOrFail(const QString &why)
 {
+    // Only a reply that is still here can ask for a longer wait.
+    const int waitMs = retryWaitMs(m_reply);
+    dropReply();
     if (m_job.retries <= 0) {
         fail(QStringLiteral("%1; no retries left").arg(why));
         return;
     }
     --m_job.retries;
     qInfo() << "BulkFetch: resuming" << m_job.url.toString() << "from byte" << m_file.size()
-            << "after:" << why << "; retries left:" << m_job.retries;
+            << "after:" << why << "; retries left:" << m_job.retries << "; waiting" << waitMs
+            << "ms";
     emit stateChanged(m_job.retries, m_job.validator, why);
-    QTimer::singleShot(retryDelayMs(), this, [this] {
+    QTimer::singleShot(waitMs, this, [this] {
         if (!m_over)
             sendRequest();
     });
